`velmox-events report` takes the page it writes from the first file name, so `report a.xml b.xml` silently makes `a.xml` the page instead of an input. Someone who passes a list of streams can easily lose one that way. Let the page be named explicitly with `--output OUT.html` or `--output=OUT.html`, after which every file named is an input. The option should be refused for other commands, when repeated, and when no usable file name follows it. A report without `--output` must work as it does today, and the usage text should explain the option.

The weakness is in how `checkFiles` treats a report. It takes `line.files.front()` as `line.output` and erases that entry from `line.files`. The position of a name is therefore all that separates the file to be written from the files to be read. The only check is that at least one file is named, and a list of inputs without a page passes it.

Take the words `report a.xml b.xml` from a user who forgot the page. Under the present lines `line.output` becomes `a.xml` and `line.files` keeps only `b.xml`. No exception is thrown, because the list is not empty. The command then probably writes the page over a stream that the user meant to read, and a recorded stream may not be easy to get back.

I could try to guess from the names, for example by refusing an output that ends in `.xml`. That would reject calls that are legal today, and it would still miss streams with other endings. Requiring `.html` has the same fault, since `-` is a documented output. An option that names the page removes the ambiguity without a guess, and it leaves the positional form alone for those who already use it.

The parsed result already has the right place for the value. `EventsCommandLine::output` is the member that says where the report goes, so neither a new member nor a change to what the commands receive is necessary. The option fills that member while the words are read, and `checkFiles` falls back to the first file only if the member is still empty. That test is reliable only if `--output` can never store an empty name, so an empty value has to be refused.

`takeWhere` already knows both ways of writing an option with a value: the separate word and the form joined by `=`. Copying that logic for a second option would leave two parsers that can drift apart. I move it into `takeValue`, which receives the option's name and a description of the value it needs. `takeWhere` then only hands the value to the filter. Its message for a missing condition is now composed from two parts, but still reads `--where needs FIELD=PATTERN`.

`takeValue` returns an optional `std::string_view`, because "this is some other word" and "the value is empty" are different answers. The view points into the vector of words, which the caller holds by const reference, so it stays valid during the pass. `EventFilter::add` accepts a view, and assigning it to `line.output` makes a copy. Nothing in the result therefore depends on the words afterwards.

The separate form needs more care for `--output` than for `--where`. In `report --output --where event.kind=x a.xml` the user has left out the page, and plain use of the next word would make `--where` the name of a file. So `takeOutput` refuses a separate value that begins with `-`, unless it is a lone `-`, which stands for standard output. A file whose name really begins with a dash can still be given as `--output=-page.html`, and the usage text says so.

To tell the two forms apart, `takeOutput` keeps a copy of the iterator from before `takeValue` moves on. If the word there equals `--output` exactly, the value came from the next word; otherwise it was joined. This keeps the dash rule out of `takeValue`, where it would also change what `--where` accepts. A condition is left for the filter to judge, as it is now.

Giving `--output` twice should be an error rather than a silent choice of the last one. Conditions add up, so repeating `--where` has a meaning, but a report has one page. Since a stored name is never empty, a non-empty `line.output` at that moment shows that the option was met before. The positional page cannot interfere with this, because it is assigned later, in `checkFiles`.

Whether the option fits the command can be decided only once all words are read, just as for `--json`. `checkFiles` therefore gets a second check beside the existing one, and it throws if an output is set while the command is not `Report`. Silently ignoring the option with `table` or `json` would be worse, since the user would wait for a file that is never written. The `--json` check comes first and keeps its text.

With the new lines, `report --output page.html a.xml b.xml` gives `page.html` as `line.output`, and `a.xml` and `b.xml` both stay in `line.files`. Under the present lines the same words end with `no such option: --output`. The plain call `report page.html a.xml` still takes the first file as the page, because `line.output` is empty when `checkFiles` gets there. The call `report` with no file and no option still throws `report needs the file that it writes`.

A report with `--output` and no file at all skips the positional block. Its input should then become `-` through the same default that the comment in that block describes for a page without further files, so `report --output page.html` reads standard input. In the loop, `takeOutput` is asked only if `takeWhere` has declined the word, and `takeWhere` does not move the iterator when it declines. Words that neither recognises still reach the `no such option` message unchanged.

The usage text needs a synopsis line of its own for the new form, because `OUT.html` does not stand among the files there. An entry in the option list says that each `FILE` is then an input, which is the reason to use the option. The existing remark that `OUT.html` may be `-` holds for both forms. The comment at the top of the file also has to mention the option, and that `checkFiles` looks at options as well as the number of files.

Tests should pin down both spellings, several inputs staying in order, and `-` as both the output and the default input. They should expect `std::invalid_argument` for `--output` as the last word, for `--output=`, for a following word such as `--where`, for a repeated option, and for `table` or `diff` with an output. One more case should put `--output page.html` in front of `report`, to check that the option's value is not taken for a file that hides the command. The positional form deserves a case beside these, so that the fallback stays fixed.

@@ -1,13 +1,14 @@
 /*
  * Turns the words behind the program's name into an EventsCommandLine: at most one command word,
- * `--json`, `--where` conditions that go straight into the filter, and files. The words are read
- * in one pass, in which options and files may be mixed; `checkFiles` then checks the number of
- * files for the chosen command and fills in defaults. Anything wrong is thrown as
- * std::invalid_argument.
+ * `--json`, the page of a report behind `--output`, `--where` conditions that go straight into the
+ * filter, and files. The words are read in one pass, in which options and files may be mixed;
+ * `checkFiles` then checks the options and the number of files for the chosen command and fills in
+ * defaults. Anything wrong is thrown as std::invalid_argument.
  */
 #include "companion/program/events_command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace velmox {
@@ -29,34 +30,73 @@
 };
 
 constexpr std::string_view kWhere = "--where";
+constexpr std::string_view kOutput = "--output";
 
-/// Reads `--where` at the front of `at`, with its condition behind it or, after a `=`, in the same word, and
-/// moves past it; false if something else stands there.
-bool takeWhere(std::vector<std::string>::const_iterator &at, std::vector<std::string>::const_iterator end,
-               EventFilter &filter)
+using WordIterator = std::vector<std::string>::const_iterator;
+
+/// Reads the option `name` at the front of `at`, with its value behind it or, after a `=`, in the same word,
+/// and moves past it; nothing if something else stands there. `needed` says in the message what is missing.
+/// The view holds as long as the words do.
+std::optional<std::string_view> takeValue(WordIterator &at, WordIterator end, std::string_view name,
+                                          std::string_view needed)
 {
-    // The joined form: in "--where=process.name=^reg" all behind the first `=` goes to the filter.
+    // The joined form: in "--where=process.name=^reg" all behind the first `=` is the value.
     // A word such as "--whereabouts" matches neither form and is rejected by the caller.
-    if (at->starts_with(kWhere) && at->size() > kWhere.size() && (*at)[kWhere.size()] == '=') {
-        filter.add(std::string_view(*at++).substr(kWhere.size() + 1));
-        return true;
+    if (at->starts_with(name) && at->size() > name.size() && (*at)[name.size()] == '=') {
+        return std::string_view(*at++).substr(name.size() + 1);
     }
-    if (*at != kWhere) {
+    if (*at != name) {
+        return std::nullopt;
+    }
+    // An option that is the last word has no value to take.
+    if (++at == end) {
+        throw std::invalid_argument(std::string(name).append(" needs ").append(needed));
+    }
+    return std::string_view(*at++);
+}
+
+/// Reads `--where` and adds its condition to the filter; false if something else stands there.
+bool takeWhere(WordIterator &at, WordIterator end, EventFilter &filter)
+{
+    const auto condition = takeValue(at, end, kWhere, "FIELD=PATTERN");
+    if (!condition) {
         return false;
     }
-    // A `--where` that is the last word has no condition to take.
-    if (++at == end) {
-        throw std::invalid_argument("--where needs FIELD=PATTERN");
+    filter.add(*condition);
+    return true;
+}
+
+/// Reads `--output` and keeps the name of the page, which is never empty; false if something else stands
+/// there.
+bool takeOutput(WordIterator &at, WordIterator end, EventsCommandLine &line)
+{
+    const auto option = at;
+    const auto name = takeValue(at, end, kOutput, "a file");
+    if (!name) {
+        return false;
     }
-    filter.add(*at++);
+    // In "--output --where ..." the name was forgotten. One that does begin with "-" can be given in the
+    // joined form; a lone "-" is standard output in both.
+    const bool isOption = *option == kOutput && name->size() > 1 && name->starts_with('-');
+    if (name->empty() || isOption) {
+        throw std::invalid_argument("--output needs a file");
+    }
+    if (!line.output.empty()) {
+        throw std::invalid_argument("--output can be given only once");
+    }
+    line.output = *name;
     return true;
 }
 
 void checkFiles(EventsCommandLine &line)
 {
-    // Checked after all words are read, so the order of `--json` and `diff` does not count.
+    // Checked after all words are read, so the order of `--json` and `diff`, or of `--output` and
+    // `report`, does not count.
     if (line.isJson && line.command != EventsCommand::Diff) {
         throw std::invalid_argument("--json belongs to diff; the command for JSON is json");
+    }
+    if (!line.output.empty() && line.command != EventsCommand::Report) {
+        throw std::invalid_argument("--output belongs to report");
     }
     if (line.command == EventsCommand::Diff) {
         if (line.files.size() != 2) {
@@ -64,12 +104,13 @@
         }
         return;
     }
-    if (line.command == EventsCommand::Report) {
+    // With `--output` the page is known, and all files are inputs.
+    if (line.command == EventsCommand::Report && line.output.empty()) {
         if (line.files.empty()) {
             throw std::invalid_argument("report needs the file that it writes");
         }
-        // The first file is the page: "report page.html a.xml" writes page.html from a.xml; with
-        // no further file the input becomes "-" below.
+        // Else the first file is the page: "report page.html a.xml" writes page.html from a.xml;
+        // with no further file the input becomes "-" below.
         line.output = line.files.front();
         line.files.erase(line.files.begin());
     }
@@ -84,6 +125,7 @@
     "usage: velmox-events [table|json] [--where FIELD=PATTERN]... [FILE...]\n"
     "       velmox-events diff [--json] [--where FIELD=PATTERN]... OLD NEW\n"
     "       velmox-events report [--where FIELD=PATTERN]... OUT.html [FILE...]\n"
+    "       velmox-events report --output OUT.html [--where FIELD=PATTERN]... [FILE...]\n"
     "\n"
     "Reads event streams of velmox-regmon, from standard input if no file is named.\n"
     "\n"
@@ -91,6 +133,8 @@
     "  json      an object a line, by the Elastic Common Schema; the default elsewhere\n"
     "  diff      values that differ between two baselines\n"
     "  report    a page that shows the events, and needs no network; OUT.html may be - for standard output\n"
+    "  --output  the page that report writes; each FILE is then an input. A name that begins with - is\n"
+    "            given as --output=NAME\n"
     "  --where   only events where PATTERN, a regular expression, is found in FIELD, a field of the JSON\n"
     "            such as registry.path; case does not count; each further one narrows down\n"
     "\n"
@@ -136,7 +180,7 @@
         } else if (*at == "--json") {
             line.isJson = true;
             ++at;
-        } else if (!takeWhere(at, words.end(), line.filter)) {
+        } else if (!takeWhere(at, words.end(), line.filter) && !takeOutput(at, words.end(), line)) {
             throw std::invalid_argument("no such option: " + *at);
         }
     }
